The random comparison of the engine with the reference model can pass while covering less than it claims. It only shows that some cycles ended with a full table, not that a new pair ever ended the oldest one, or that its releases met a sounding note. Its traffic may also differ between compilers despite the fixed seed, and the directly driven engine could split a cycle's output over several host calls unnoticed. The tests should prove these cases occur, replay the same traffic everywhere, expect one send per productive cycle, and compare full-table takeovers deterministically too.

The random comparison feeds the same traffic to the engine and to the reference model and asserts equal output after every cycle. That is only as strong as the situations the traffic reaches. The test acknowledges this with `fullCycles`, whose comment says that cycles ending with a full table mean the comparison covers the end of the oldest pair. That conclusion does not follow from the condition being counted.

`FirstFree() < 0` after a cycle says that every entry is in use at that moment. It does not say that a new pair arrived while this was already so. Suppose 255 entries are used and the cycle's list holds a single note-on of a new pair. That pair takes the last free entry, `FirstFree()` returns -1 and `fullCycles` becomes 1, yet nobody's notes were ended early. If the traffic only ever got that far, `EXPECT_GT(fullCycles, 0)` would pass and the takeover would never have been compared.

What I need is direct evidence of a takeover. Before each cycle I take the set of input pairs that hold an entry, using `Find` on the engine's note index. After the cycle, if the table is full, I discard the pairs whose note-off was in the list, and any remaining pair that no longer has an entry must have lost it to a newcomer. In the 255-entry example this gives 0, because every earlier pair is still found. When a new pair meets 256 used entries and no note-off precedes it, the displaced pair is counted, provided it is not struck again later in the same list.

Requiring the table to be full at the end matters. A release of all notes also makes pairs disappear without a note-off, but it empties the table, so such a cycle cannot be mistaken for a takeover. The releases of a single input note happen before the cycle, so I erase that note's 16 channels from the set at that point. The count can therefore miss a takeover, for instance when the displaced pair also receives a note-off in the same list, but it does not invent one. For a check that asks for more than zero, that is the right direction to err.

Input note-offs come in two forms here, because the traffic draws velocity 0 for about a fifth of its events. A 0x90 event with data 2 equal to 0 ends notes just as a 0x80 event does, so both forms have to remove the pair from the set. Overlooking the velocity-0 form would turn ordinary endings into false takeovers.

The same doubt applies to the two kinds of release. `setProgram(0)` is called on the engine while the model gets `flushPending` set, and `releaseInputNote(n)` is called on both sides, but nothing shows that anything was sounding at that moment. A release that finds nothing compares an empty effect with an empty effect. Since the set of held pairs is already at hand, I count a release of all notes only when the set is not empty, and a release of one note only when erasing its channels removed something. Both counts must be above zero at the end.

The traffic itself has a subtler fault. `status` adds two operands that each call `random()`, and C++ leaves the order in which the operands of `+` are evaluated unspecified. With consecutive draws of 4 and 3, evaluating the left operand first gives 4 % 3 = 1, so 0x90, plus channel 3, which is 0x93. Evaluating the right operand first gives channel 4 and 3 % 3 = 0, so 0x80, which is 0x84. The seed 77 therefore does not fix the traffic across compilers, and a failing cycle number from one build may mean nothing in another.

Drawing the kind of event in its own statement and the channel in the next settles the order, and the example is then 0x93 everywhere. The other draws in the event loop sit in separate statements or in a conditional expression, which evaluates its condition first, so they need no change. A compiler that evaluated the right operand first will see different traffic from now on, but the proportions of note-ons, note-offs and channels are the same.

The third weakness is in `Driven::Cycle`. It returns the collected events as one vector, so the boundaries between host calls are lost. If the engine handed over three events as a list of two and a list of one, the vector would probably look the same as for one list of three, and both the comparison and the hand-written expectations would accept it. The engine's interface promises one `audioMasterProcessEvents` call per cycle and none when nothing was produced, and the driver already counts those calls in `sendCalls`.

So I compare that counter before and after `driver->Cycle()`: the difference must be 1 when there are events and 0 when there are none. In the split example it is 2 and the check fails. Placing it in the helper covers every test that drives the engine this way. I do not ask the same of the reference model, because it is the yardstick for the events and the contract about host calls belongs to the engine.

Counters prove that the random run reaches a takeover, but a plain sequence that always reaches it is easier to understand when it fails. I add a second comparison for this. It sets the identity routing, fills the table with 256 pairs, on channels 0 to 15 of notes 0 to 15, and then strikes the even-numbered pairs among the first 32 again. That makes pairs 1, 3, 5 and so on up to 31 the oldest, in that order, so table position and age no longer agree.

Then 16 new pairs arrive on note 100, one per cycle. The first must give {0x81, 0, 0} followed by {0x90, 100, 2}, because pair 1 is channel 1, note 0. The ninth must end pair 17, giving {0x81, 1, 0} and then {0x98, 100, 2}. An engine that simply took the lowest entry would end pair 0 first and fail at once. I check the model against these literal values before checking the engine against the model, so that a shared mistake in both does not pass as agreement.

After each of these cycles the displaced pair must no longer be found in the index, and at the end the 16 displaced pairs get their own note-offs, which must produce nothing on either side. This pins that their notes ended once and that their entries now belong to the new pairs.

I considered replacing `fullCycles` altogether, since a counted takeover implies a full table. Keeping it costs nothing and leaves the existing check as strict as before; only its comment has to stop claiming more than it measures. Collecting the held pairs scans 16 channels by 128 notes before each of the 3000 cycles, about six million array lookups, which is acceptable in a test.

@@ -41,7 +41,10 @@
       EventList list(in);
       driver->Send(list.Get());
     }
+    const long callsBefore = driver->sendCalls;
     driver->Cycle();
+    // The events come back joined, so a cycle split over several host calls would not show in them.
+    EXPECT_EQ(driver->sendCalls - callsBefore, sent.events.empty() ? 0L : 1L) << "host calls in one cycle";
     return sent.events;
   }
 
@@ -240,6 +243,17 @@
   Collected sent;
   ReferenceRouter router;
 };
+
+// The input (channel, note) pairs that hold an entry of the engine's table now.
+std::set<std::pair<int, int>> HeldPairs(const VSTPluginNoteIndex& index) {
+  std::set<std::pair<int, int>> held;
+  for (int channel = 0; channel < 16; ++channel) {
+    for (int note = 0; note < 128; ++note) {
+      if (index.Find(channel, note) >= 0) held.insert(std::make_pair(channel, note));
+    }
+  }
+  return held;
+}
 }  // namespace
 
 TEST(EngineRelease, MatchesTheReferenceModelUnderRandomTraffic) {
@@ -248,7 +262,11 @@
   auto model = std::make_unique<Reference>(p);
   VSTPluginProgram& q = model->R().program;
   std::mt19937 random(77);
-  int fullCycles = 0;  // cycles that end with the table full: the comparison covers the oldest pair's end
+  // What the traffic reached; a comparison that never met these cases would prove little.
+  int fullCycles = 0;     // cycles that end with the table full
+  int oldestEnded = 0;    // pairs that lost their entry to a new pair
+  int releasesOfAll = 0;  // releases of all notes, and of one input note, that met a sounding one
+  int releasesOfOne = 0;
   for (int cycle = 0; cycle < 3000; ++cycle) {
     // Now and then the routing changes under sounding notes, the way the editor changes it.
     if (cycle % 50 == 0) {
@@ -265,22 +283,75 @@
     std::vector<VstMidiEvent> in;
     const int count = static_cast<int>(random() % 24);
     for (int i = 0; i < count; ++i) {
-      const int status = (random() % 3 ? 0x90 : 0x80) + static_cast<int>(random() % 16);
+      // Two statements: the operands of + may be evaluated in either order, and each draws a number.
+      const int kind = random() % 3 ? 0x90 : 0x80;
+      const int status = kind + static_cast<int>(random() % 16);
       const int velocity = random() % 5 ? 1 + static_cast<int>(random() % 127) : 0;
       in.push_back(Ev(status, static_cast<int>(random() % 40), velocity));
     }
+    std::set<std::pair<int, int>> kept = HeldPairs(d.E().noteIndex);
     const int action = static_cast<int>(random() % 60);
     if (action == 0) {
+      if (!kept.empty()) ++releasesOfAll;
       d.E().setProgram(0);
       model->R().flushPending = true;
     } else if (action < 4) {
       const int n = static_cast<int>(random() % 40);
+      size_t released = 0;
+      for (int channel = 0; channel < 16; ++channel) released += kept.erase(std::make_pair(channel, n));
+      if (released > 0) ++releasesOfOne;
       d.E().releaseInputNote(n);
       model->R().releaseInputNote(n);
     }
     const Events expected = model->Cycle(in);
     ASSERT_EQ(d.Cycle(in), expected) << "cycle " << cycle;
-    if (d.E().noteIndex.FirstFree() < 0) ++fullCycles;
+    if (d.E().noteIndex.FirstFree() < 0) {
+      ++fullCycles;
+      // The table is full, so no release of all notes came at the end of this cycle: a pair that is gone
+      // without a note-off of its own was the oldest when a new one needed its entry.
+      for (const VstMidiEvent& e : in) {
+        const Midi b = BytesOf(e);
+        if ((b[0] & 0xF0) == 0x80 || b[2] == 0) kept.erase(std::make_pair(b[0] & 0x0F, b[1]));
+      }
+      for (const auto& pair : kept) {
+        if (d.E().noteIndex.Find(pair.first, pair.second) < 0) ++oldestEnded;
+      }
+    }
   }
   EXPECT_GT(fullCycles, 0);
-}
+  EXPECT_GT(oldestEnded, 0);
+  EXPECT_GT(releasesOfAll, 0);
+  EXPECT_GT(releasesOfOne, 0);
+}
+
+TEST(EngineRelease, MatchesTheReferenceModelWhenNewPairsMeetAFullTable) {
+  Driven d;
+  d.E().CurrentProgram().SetIdentity();
+  auto model = std::make_unique<Reference>(d.E().CurrentProgram());
+  // Pair i is (channel i % 16, note i / 16). The even ones of the first 32 are struck again, so that the
+  // oldest pairs are 1, 3, ... 31 and age no longer follows the table's order.
+  std::vector<VstMidiEvent> ons, again;
+  for (int i = 0; i < 256; ++i) {
+    ons.push_back(Ev(0x90 + i % 16, i / 16, 1));
+    if (i < 32 && i % 2 == 0) again.push_back(ons.back());
+  }
+  for (const auto& block : {ons, again}) {
+    const Events expected = model->Cycle(block);
+    ASSERT_EQ(d.Cycle(block), expected);
+  }
+  ASSERT_LT(d.E().noteIndex.FirstFree(), 0);
+  std::vector<VstMidiEvent> lateOffs;
+  for (int k = 0; k < 16; ++k) {
+    SCOPED_TRACE(k);
+    const int channel = (2 * k + 1) % 16, note = (2 * k + 1) / 16;  // the oldest pair now
+    const std::vector<VstMidiEvent> in = {Ev(0x90 + k, 100, 2)};
+    const Events expected = model->Cycle(in);
+    ASSERT_EQ(expected, (Events{{0x80 + channel, note, 0}, {0x90 + k, 100, 2}}));
+    ASSERT_EQ(d.Cycle(in), expected);
+    EXPECT_LT(d.E().noteIndex.Find(channel, note), 0);
+    lateOffs.push_back(Ev(0x80 + channel, note, 0));
+  }
+  // The ended pairs' own note-offs end nothing more.
+  EXPECT_EQ(model->Cycle(lateOffs), Events{});
+  EXPECT_EQ(d.Cycle(lateOffs), Events{});
+}
